The statement listing reaches statements only through their clients. A statement whose ClientId matches no client, or is empty, therefore never appears, even when the listing is run without a search. The user cannot tell that such a statement exists or learn the id that a recalculation needs.

When no search is given, the listing should also show these statements, after all the clients, in the usual five tab-separated fields with the client name left empty. A listing narrowed by last name should stay as it is, and so should the lines of statements that have a client.

listStatements makes one pass over the clients, and for each client it filters the statement table by ClientId and writes a line per matching row. The only way into the output is through a client row. If a statement's ClientId names a client that is not in the client table, or holds nothing, no pass of the outer loop selects it, and the function returns without a trace of it. The opposite case is already handled: a client without statements gets a line with only the name filled. Statements without a client deserve the same treatment.

This matters because the listing is the natural place to look up a statement id, and recalcStatement takes exactly such an id. The normal deletion routine removes a client together with its statements, so I expect these rows to be rare. They probably come from older or damaged data, which is when a complete listing is most useful.

Take a client with Id 1 and FullName "Example Client", a statement 1 with ClientId 1, and a statement 2 with ClientId 7, where no client 7 exists. Statement 2 is dated 02/29/24, is described as "Draft" and has a net worth of -12.05. Today the result is a single line, the one for statement 1. With the new pass, a second line follows: 2, an empty name, 02/29/24, Draft and -12.05, separated by tabs. If the client table is empty and only statement 2 exists, the present result is an empty list, and the new result is that one line.

To find the leftovers I remember the Id of each statement as its line is written, then walk the whole statement table once and write the rows whose Id is not in that set. The alternative is to collect the client ids and test each statement's ClientId against them. That would repeat in C++ a match that the filter has already made, and the two could disagree if the stored forms of Id and ClientId differ. Remembering the listed statements asks the direct question, whether this row has been written yet, so no statement can be missed or written twice by the second pass.

The second pass runs only when the search is empty. A search keeps clients by last name, and a statement without a client has no last name to compare. Under a search, the set would also lack the statements of every client that was filtered out, so the same walk would wrongly report them as having no client. The condition is therefore needed for correctness as well as for the meaning of the search.

Before that walk, the statement table has to lose the filter left by the last client, so I clear the expression and turn filtering off. The index stays DATEDESCRIPTION, which gives the extra lines the same order that the statements have within one client. One side effect is that the statement cursor ends up unfiltered after a full listing, where today it stays narrowed to the last client. recalcStatement sets its own filter, so it does not depend on this. The cost is one more walk over the statement table, reading only the Id of rows that are already listed.

Both passes have to produce the same five fields, so I move the building of a line into a helper, statementLine, next to amount. It takes the name already passed through cell, and the second pass gives it an empty string. I prefer the empty field to a marker text, because a script could mistake a marker for a real name, and an empty field already stands for something absent in the line of a client without statements.

A test should store one statement with a client and one whose ClientId has no client, and check that the full listing ends with the second one and an empty name field. It should also check that a last-name search leaves that line out, and that a statement with a client appears exactly once. A case with two statements lacking a client would pin down their order by date and description.

@@ -1,7 +1,8 @@
 /*
  * Lists statements per client as tab-separated lines, and recalculates one statement.
  * listStatements walks the client table in LF index order, optionally narrowed by last name, and
- * for each client filters the Nettora table by ClientId. cell and amount make each field fit on
+ * for each client filters the Nettora table by ClientId; without a search, the statements that
+ * belong to no client follow at the end. cell and amount make each field fit on
  * one line. recalcStatement finds a statement's client, then narrows the statement tables and
  * recalculates inside one transaction.
  */
@@ -13,6 +14,7 @@
 #include "data/datamodule.h"
 #include "data/db_functions.h"
 
+#include <QSet>
 #include <cstdlib>
 
 namespace nettora::cli {
@@ -44,6 +46,17 @@
         .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The line of the statement table's current row. fullName is the client's name as cell gives it,
+// or empty for a statement without a client.
+QString statementLine(Table *statements, const QString &fullName)
+{
+    return QStringList{statements->asString(QStringLiteral("Id")), fullName,
+                       cell(statements->asString(QStringLiteral("Date"))),
+                       cell(statements->asString(QStringLiteral("Description"))),
+                       amount(statements, QStringLiteral("NetWorth"))}
+        .join(QLatin1Char('\t'));
+}
+
 }  // namespace
 
 QStringList listStatements(const QString &search)
@@ -63,6 +76,7 @@
     Table *statements = dm1->tblNettora;
     statements->setIndexName(QStringLiteral("DATEDESCRIPTION"));
     QStringList lines;
+    QSet<qint64> listed;  // ids of the statements written under a client
     for (; !clients->eof(); clients->next()) {
         const QString fullName = cell(clients->asString(QStringLiteral("FullName")));
         statements->setFilter(QStringLiteral("ClientId = ") + filterText(clients->asString(QStringLiteral("Id"))));
@@ -74,12 +88,21 @@
             lines << QStringList{QString(), fullName, QString(), QString(), QString()}.join(QLatin1Char('\t'));
             continue;
         }
-        for (; !statements->eof(); statements->next())
-            lines << QStringList{statements->asString(QStringLiteral("Id")), fullName,
-                                 cell(statements->asString(QStringLiteral("Date"))),
-                                 cell(statements->asString(QStringLiteral("Description"))),
-                                 amount(statements, QStringLiteral("NetWorth"))}
-                         .join(QLatin1Char('\t'));
+        for (; !statements->eof(); statements->next()) {
+            listed.insert(statements->asInteger(QStringLiteral("Id")));
+            lines << statementLine(statements, fullName);
+        }
+    }
+
+    // Every client was walked, so a statement not listed yet has no client: it follows with an
+    // empty name. A search leaves these out, as they have no last name to match.
+    if (search.isEmpty()) {
+        statements->setFilter(QString());
+        statements->setFiltered(false);
+        for (statements->first(); !statements->eof(); statements->next()) {
+            if (!listed.contains(statements->asInteger(QStringLiteral("Id"))))
+                lines << statementLine(statements, QString());
+        }
     }
     return lines;
 }
